The kit tests hear only one channel. Every run puts the same signal on all channels and the measurements read channel 0, so a kit that ignored its phase code, or sent cross feedback to the wrong channel, would still pass. Please cover what happens between channels. For the low pass, phaser and chorus/flanger, check that phase codes 0 to 3 put each of four channels at its documented place in the sweep. For the phaser and chorus/flanger, check that the cross amount reaches the partner channel and no other. Existing checks must stay as strict as they are.

The gap starts in runKit. It copies one input vector into every plane and returns the plane named by `channel`, which defaults to 0. gainDb calls it without a channel, so each gain it reports belongs to channel 0. Channel 0 is also the one channel that the phase code cannot move, because the oscillator documents that channel k lags channel 0 by k times the code, mod 4, in quarter periods.

The identical input hides a second kind of fault. The phaser mixes each channel's processed signal with its partner's, and the chorus/flanger does the same in its feedback path, with channels paired 0-1 and 2-3. When every channel carries the same signal, swapped partners are hard to tell from correct ones, and leakage between pairs looks like ordinary signal. A test needs signal on one channel and silence on the rest.

I therefore split the runner in two. runPlanes takes one signal per channel and returns every output channel, and it keeps the 512-frame blocks, the in-place processing and the absence of a reset, so that consecutive calls still act as one continuous signal. runKit becomes a thin wrapper that repeats its input on every channel and picks one result. Calls that pass a kit and an input keep their meaning.

I considered leaving runKit alone and calling it once per channel through its existing parameter. That would be enough for the phase codes, but it could never feed the channels differently, and comparing two channels of a moving sweep would need two runs with a reset between them. Returning all the planes at once is simpler and lets one run answer both questions.

To check the phase codes I prefer a stopped oscillator to a moving one. A rate of 0 leaves the phase at 0, so each channel sits at a fixed place that depends only on its lag. A sine read 0, 1, 2 or 3 quarter periods behind gives 0, 0.5, 1 and 0.5. The small table kHeldSine and the function quartersBehind state that once, and a direct Lfo test checks the table for codes 0 to 7 before the kits rely on it. Codes 4 to 7 repeat codes 0 to 3 there, because the oscillator takes the code mod 4.

For the low pass I choose a cut-off of 200 Hz and a depth of 5000 Hz, since the sweep is logarithmic and its midpoint is then 1000 Hz. A 1 kHz sine through a Butterworth response comes out about 28 dB down at the bottom of the sweep, 3 dB down in the middle and practically unchanged at the top. With code 1, today's gainDb can report only the 28 dB loss of channel 0. With the channel argument, channel 1 must give about -3 dB and channel 2 about 0 dB.

Those figures come from the second-order Butterworth formula, including the small frequency warping of the trapezoidal integrators, so a tolerance of 0.5 dB is comfortable. The three levels are far enough apart that a channel at the wrong place cannot pass by accident. Lags of one and three quarters share a level, because a sine has the same height on the way up and on the way down.

That ambiguity is one reason to keep a moving check as well. The existing triangle sweep at 1 Hz now runs with code 2 and looks at both channels of the same run. Half a period is 0.5 s, or 50 envelope frames of 10 ms, so channel 1 at frame i + 50 should match channel 0 at frame i. I allow 0.03 on a full RMS of about 0.354, which leaves room for the kit stepping its cut-off in small blocks. I also require the channels to differ by more than 0.2 at some moment, otherwise two motionless channels would satisfy the comparison. The limits on channel 0 stay at 0.02 and 0.3.

The phaser needs more care. My first thought was the same envelope comparison at 1 kHz, but 1 kHz lies close to the middle of the seven-octave sweep, where a half-period lag mirrors the break frequency and gives nearly the same level on both channels. That check would prove little. Two stages on a stopped oscillator are better: each all-pass stage turns the phase by 90 degrees at its break frequency, so equal shares of direct and processed signal cancel there and make one notch.

Halfway up the seven octaves from 100 Hz the break frequency is about 1131 Hz. A sine at that frequency must fall by more than 20 dB on channels an odd number of quarters behind, and must lose less than 1 dB on the others, whose break frequencies are 100 Hz and 12800 Hz. By the formula the loss on those channels is below 0.2 dB. An even number of stages also makes the sign convention of the all-pass irrelevant.

For the chorus/flanger the same arrangement becomes a timing check. With a fixed delay of 0.005 s and a range of 0.01 s, the echo lies 240 frames behind the impulse at the bottom of the sweep, 480 in the middle and 720 at the top. Under code 1, channels 0 to 3 should therefore answer after 240, 480, 720 and 480 frames. The impulse sits at frame 9600, so any glide from the initial settings has ended by then.

Cross feedback has a clear signature in time. An impulse on one channel leaves that channel's line after 480 frames, enters the partner's line through the feedback, and appears on the partner after about 960 frames. I use a feedback of 0.25 so that later echoes are smaller, and I allow two frames in case the feedback path adds one. The partner must be silent before its echo, and the other pair must be silent throughout. With the amount at 0, the partner must be silent too.

The phaser's cross-channel amount gets a steady-tone version of this, with feedforward 1, blend 0 and no feedback. I keep its level check loose, above 0.1 RMS, because the documentation says only that the two signals are mixed and I do not want to pin an exact law that it does not state. Half of a 0.354 RMS tone is about 0.177, so the margin is ample. Silence means below 1e-6 in both cross tests.

Two smaller points belong to the same purpose. The glide test has no row for the phaser's cross-channel amount, so I add one going from 0 to 0.5; even if the partner were simply added, the gain would stay at or below 1.25, inside the limit of 1.5. The noise oscillator is documented as one walk per channel, so channels 0 and 1 should drift at least slightly apart. The impulse test's peak search moves into a shared helper, since the new chorus tests need the same search by magnitude.

@@ -1,7 +1,9 @@
 // The oscillator and the three modulation kits (resonant low pass, phaser,
-// chorus/flanger), measured with sines and impulses at 48 kHz.
+// chorus/flanger), measured with sines and impulses at 48 kHz, on single
+// channels and between the channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,26 +22,44 @@
 // ms.
 constexpr float kKitRate = 48000.0f;
 
-// Runs `in` (the same signal on every channel) through the kit in blocks;
-// returns channel `channel` of the output.
-std::vector<float> runKit(EffectKit& kit, const std::vector<float>& in, int block = 512,
-                          int channel = 0) {
+// One signal per channel, all of the same length.
+using Planes = std::vector<std::vector<float>>;
+
+// Runs `in`, which needs one signal for each channel of the kit, through the
+// kit in blocks; returns every channel of the output.
+Planes runPlanes(EffectKit& kit, const Planes& in, int block = 512) {
   // The kit is not reset here, so two calls in a row act as one continuous signal, which
   // GainJumpsGlide relies on.
-  const int channels = kit.channels();
-  std::vector<std::vector<float>> planes(size_t(channels), std::vector<float>(size_t(block), 0.0f));
+  const size_t channels = size_t(kit.channels());
+  const size_t frames = in[0].size();
+  Planes planes(channels, std::vector<float>(size_t(block), 0.0f));
   std::vector<float*> pointers;
   for (auto& p : planes) pointers.push_back(p.data());
-  std::vector<float> out;
-  out.reserve(in.size());
-  for (size_t done = 0; done < in.size(); done += size_t(block)) {
-    const int n = int(std::min(in.size() - done, size_t(block)));
+  Planes out(channels);
+  for (auto& o : out) o.reserve(frames);
+  for (size_t done = 0; done < frames; done += size_t(block)) {
+    const int n = int(std::min(frames - done, size_t(block)));
     // The kit writes over its input, so every plane is filled again for each block.
-    for (auto& p : planes) std::copy(in.begin() + long(done), in.begin() + long(done) + n, p.begin());
+    for (size_t c = 0; c < channels; ++c)
+      std::copy(in[c].begin() + long(done), in[c].begin() + long(done) + n, planes[c].begin());
     kit.process(pointers.data(), pointers.data(), n);
-    out.insert(out.end(), planes[size_t(channel)].begin(), planes[size_t(channel)].begin() + n);
+    for (size_t c = 0; c < channels; ++c)
+      out[c].insert(out[c].end(), planes[c].begin(), planes[c].begin() + n);
   }
   return out;
+}
+
+// Runs `in` (the same signal on every channel) through the kit; returns
+// channel `channel` of the output.
+std::vector<float> runKit(EffectKit& kit, const std::vector<float>& in, int channel = 0) {
+  return runPlanes(kit, Planes(size_t(kit.channels()), in))[size_t(channel)];
+}
+
+// `signal` on channel `source` and silence on the other channels.
+Planes onlyOn(int source, const std::vector<float>& signal, int channels) {
+  Planes in(size_t(channels), std::vector<float>(signal.size(), 0.0f));
+  in[size_t(source)] = signal;
+  return in;
 }
 
 // Starts at phase zero; the default amplitude of 0.5 is about -6 dBFS and has an RMS of 0.354.
@@ -57,13 +77,13 @@
   return std::sqrt(sum / double(to - from));
 }
 
-// Gain in dB of the kit for a steady sine (the last half second of one).
-double gainDb(EffectKit& kit, double hz) {
+// Gain in dB of one channel of the kit for a steady sine (the last half second of one).
+double gainDb(EffectKit& kit, double hz, int channel = 0) {
   // Clears the tail of an earlier measurement, so one kit can be measured at several frequencies
   // in turn. The first half second of output is then left out to let the filter settle.
   kit.resetNow();
   const std::vector<float> in = sineWave(hz, 1.0);
-  const std::vector<float> out = runKit(kit, in);
+  const std::vector<float> out = runKit(kit, in, channel);
   return 20.0 * std::log10(rms(out, in.size() / 2, in.size()) / rms(in, in.size() / 2, in.size()));
 }
 
@@ -84,6 +104,27 @@
   for (size_t i = from + 1; i < x.size(); ++i) step = std::max(step, std::fabs(double(x[i] - x[i - 1])));
   return step;
 }
+
+// Frame of the largest sample by magnitude, so an inverted echo is found as well.
+long peakFrame(const std::vector<float>& x) {
+  return std::max_element(x.begin(), x.end(),
+                          [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+         x.begin();
+}
+
+// Largest magnitude from `from` up to, but not including, `to`.
+double peakLevel(const std::vector<float>& x, size_t from, size_t to) {
+  double level = 0.0;
+  for (size_t i = from; i < to; ++i) level = std::max(level, std::fabs(double(x[i])));
+  return level;
+}
+
+// Quarter periods, 0..3, by which the phase code sets a channel behind channel 0.
+int quartersBehind(int channel, int code) { return channel * code % 4; }
+
+// The sine oscillator stopped at phase 0, read that many quarter periods behind: the start of the
+// sweep, half-way, the far end, and half-way again.
+constexpr double kHeldSine[] = {0.0, 0.5, 1.0, 0.5};
 
 // Fits kits that are created from a rate and a channel count alone.
 template <class Kit>
@@ -145,6 +186,7 @@
   ASSERT_EQ(lfo.setKind(Lfo::Noise), 0);
   // Starting at the opposite ends lets the first value replace both.
   float low = 1.0f, high = 0.0f;
+  float apart = 0.0f;
   for (int i = 0; i < 2000; ++i) {
     lfo.advance(16);
     const float v = lfo.value(0);
@@ -152,10 +194,25 @@
     ASSERT_LE(v, 1.0f);
     low = std::min(low, v);
     high = std::max(high, v);
+    apart = std::max(apart, std::fabs(v - lfo.value(1)));
   }
   // The loop covers 32000 frames, or 224 periods at 7 Hz, so a noise that hardly moves would be
   // noticed.
   EXPECT_GT(high - low, 0.3f);
+  // Each channel has a walk of its own.
+  EXPECT_GT(apart, 0.01f);
+}
+
+TEST(Lfo, PhaseCodesSetTheChannelsApart) {
+  // Never advanced, so the phase of channel 0 stays 0 and the lag alone decides each value.
+  Lfo lfo(1000.0f);
+  // Codes 4 to 7 repeat 0 to 3.
+  for (int code = 0; code < 8; ++code) {
+    ASSERT_EQ(lfo.setPhaseCode(code), 0);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(lfo.value(channel), kHeldSine[quartersBehind(channel, code)], 1e-5)
+          << "code " << code << " channel " << channel;
+  }
 }
 
 TEST(ResonanceLp, ButterworthAtZeroAndAPeakAtThree) {
@@ -200,13 +257,44 @@
   kit->setParam(ResonanceLp::Resonance, 0.0f);
   kit->setParam(ResonanceLp::Rate, 1.0f);
   kit->setLfoType(Lfo::Triangle);
+  // Channel 1 follows half a period behind channel 0.
+  ASSERT_EQ(kit->setPhaseCode(2), 0);
   // A 3 kHz sine is cut while the sweep is low and passes while it is high.
-  const std::vector<double> e = envelope(runKit(*kit, sineWave(3000.0, 2.0)));
+  const Planes out = runPlanes(*kit, Planes(2, sineWave(3000.0, 2.0)));
+  const std::vector<double> e = envelope(out[0]);
   // The first 50 ms are skipped as start-up. Against the sine's full RMS of 0.354, the limits of
   // 0.02 and 0.3 are about 25 dB and 1.4 dB down.
   const auto [lo, hi] = std::minmax_element(e.begin() + 5, e.end());
   EXPECT_LT(*lo, 0.02);
   EXPECT_GT(*hi, 0.3);
+  // At 1 Hz half a period is 0.5 s, or 50 frames of the envelope.
+  const std::vector<double> behind = envelope(out[1]);
+  double apart = 0.0;
+  for (size_t i = 5; i + 50 < e.size(); ++i) {
+    EXPECT_NEAR(behind[i + 50], e[i], 0.03) << i;
+    apart = std::max(apart, std::fabs(behind[i] - e[i]));
+  }
+  // Two channels that stand still would match as well, so they must also differ at one time.
+  EXPECT_GT(apart, 0.2);
+}
+
+TEST(ResonanceLp, PhaseCodesSpreadTheCutOff) {
+  auto kit = makeKit<ResonanceLp>(4);
+  // On the log scale 1000 Hz lies half-way between 200 and 5000 Hz.
+  ASSERT_EQ(kit->setParam(ResonanceLp::CutOff, 200.0f), 0);
+  ASSERT_EQ(kit->setParam(ResonanceLp::Depth, 5000.0f), 0);
+  ASSERT_EQ(kit->setParam(ResonanceLp::Resonance, 0.0f), 0);
+  // A rate of 0 holds every channel at its own place in the sweep.
+  ASSERT_EQ(kit->setParam(ResonanceLp::Rate, 0.0f), 0);
+  ASSERT_EQ(kit->setLfoType(Lfo::Sine), 0);
+  // Butterworth gains at 1 kHz for cut-offs of 200, 1000, 5000 and again 1000 Hz.
+  const double expected[] = {-28.0, -3.0, 0.0, -3.0};
+  for (int code = 0; code < 4; ++code) {
+    ASSERT_EQ(kit->setPhaseCode(code), 0);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(gainDb(*kit, 1000.0, channel), expected[quartersBehind(channel, code)], 0.5)
+          << "code " << code << " channel " << channel;
+  }
 }
 
 TEST(Phaser, StageCountRulesAndMovingNotches) {
@@ -249,6 +337,63 @@
   EXPECT_NEAR(gainDb(*kit, 1000.0), 0.0, 0.05);
 }
 
+TEST(Phaser, PhaseCodesPlaceTheNotch) {
+  auto kit = makeKit<Phaser>(4);
+  // Each stage turns the phase by a quarter period at its break frequency, so two stages and
+  // equal shares make a single notch exactly there.
+  ASSERT_EQ(kit->setStageCount(2), 0);
+  kit->setParam(Phaser::Range, 1.0f);
+  kit->setParam(Phaser::Rate, 0.0f);
+  kit->setParam(Phaser::Feedback, 0.0f);
+  kit->setParam(Phaser::Feedforward, 0.5f);
+  kit->setParam(Phaser::Blend, 0.5f);
+  kit->setParam(Phaser::CrossChannel, 0.0f);
+  kit->setParam(Phaser::Wetness, 1.0f);
+  kit->setLfoType(Lfo::Sine);
+  // The break frequency half-way up the sweep, about 1131 Hz. At the two ends it is 100 and
+  // 12800 Hz, far enough away to let this sine pass.
+  const double middle = double(Phaser::kLowestHz) * std::exp2(double(Phaser::kOctaves) / 2.0);
+  for (int code = 0; code < 4; ++code) {
+    ASSERT_EQ(kit->setPhaseCode(code), 0);
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE("code " + std::to_string(code) + " channel " + std::to_string(channel));
+      const double gain = gainDb(*kit, middle, channel);
+      if (quartersBehind(channel, code) % 2 == 1) {
+        EXPECT_LT(gain, -20.0);
+      } else {
+        EXPECT_GT(gain, -1.0);
+      }
+    }
+  }
+}
+
+TEST(Phaser, TheCrossChannelAmountReachesThePartnerAlone) {
+  const std::vector<float> tone = sineWave(1000.0, 1.0);
+  for (float amount : {0.0f, 0.5f}) {
+    for (int source = 0; source < 4; ++source) {
+      auto kit = makeKit<Phaser>(4);
+      // Only the processed signal is heard, and all-pass stages leave its level alone.
+      kit->setParam(Phaser::Feedback, 0.0f);
+      kit->setParam(Phaser::Feedforward, 1.0f);
+      kit->setParam(Phaser::Blend, 0.0f);
+      kit->setParam(Phaser::Wetness, 1.0f);
+      ASSERT_EQ(kit->setParam(Phaser::CrossChannel, amount), 0);
+      kit->setLfoType(Lfo::None);
+      const Planes out = runPlanes(*kit, onlyOn(source, tone, 4));
+      for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(channel));
+        const double level = rms(out[size_t(channel)], tone.size() / 2, tone.size());
+        // Channels are paired 0-1 and 2-3.
+        if (channel == source || (channel == (source ^ 1) && amount > 0.0f)) {
+          EXPECT_GT(level, 0.1);
+        } else {
+          EXPECT_LT(level, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST(ChorusFlanger, AnImpulseComesOutAtTheSetDelay) {
   for (float seconds : {0.0005f, 0.01f, 0.15f}) {
     auto kit = makeKit<ChorusFlanger>();
@@ -265,11 +410,7 @@
     std::vector<float> in(size_t(0.2 * kKitRate), 0.0f);
     in[100] = 1.0f;
     const std::vector<float> out = runKit(*kit, in);
-    // Compared by magnitude, so an inverted echo would be found as well.
-    const long peak = std::max_element(out.begin(), out.end(),
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                      out.begin();
-    EXPECT_NEAR(double(peak - 100), seconds * kKitRate, 1.0) << seconds;
+    EXPECT_NEAR(double(peakFrame(out) - 100), seconds * kKitRate, 1.0) << seconds;
   }
 }
 
@@ -296,6 +437,64 @@
   EXPECT_EQ(kit->getParam(ChorusFlanger::Feedback), -0.5f);
 }
 
+TEST(ChorusFlanger, PhaseCodesSpreadTheDelays) {
+  // The impulse comes after 0.2 s, when the kit has settled on its settings.
+  std::vector<float> in(size_t(0.4 * kKitRate), 0.0f);
+  in[9600] = 1.0f;
+  for (int code = 0; code < 4; ++code) {
+    auto kit = makeKit<ChorusFlanger>(4);
+    // 240 frames of fixed delay, and up to 480 more from the oscillator, which stands still.
+    kit->setParam(ChorusFlanger::Delay, 0.005f);
+    kit->setParam(ChorusFlanger::Range, 0.01f);
+    kit->setParam(ChorusFlanger::Rate, 0.0f);
+    kit->setParam(ChorusFlanger::Feedback, 0.0f);
+    kit->setParam(ChorusFlanger::Blend, 0.0f);
+    kit->setParam(ChorusFlanger::Feedforward, 1.0f);
+    kit->setParam(ChorusFlanger::Wetness, 1.0f);
+    kit->setLfoType(Lfo::Sine);
+    ASSERT_EQ(kit->setPhaseCode(code), 0);
+    const Planes out = runPlanes(*kit, Planes(4, in));
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(double(peakFrame(out[size_t(channel)]) - 9600),
+                  240.0 + 480.0 * kHeldSine[quartersBehind(channel, code)], 1.0)
+          << "code " << code << " channel " << channel;
+  }
+}
+
+TEST(ChorusFlanger, CrossFeedbackReachesThePartnerAlone) {
+  std::vector<float> impulse(size_t(0.4 * kKitRate), 0.0f);
+  impulse[9600] = 1.0f;
+  for (float amount : {0.0f, 0.5f}) {
+    for (int source = 0; source < 4; ++source) {
+      auto kit = makeKit<ChorusFlanger>(4);
+      kit->setParam(ChorusFlanger::Range, 0.0f);
+      kit->setParam(ChorusFlanger::Delay, 0.01f);
+      // Small enough that each later echo is weaker than the one before.
+      kit->setParam(ChorusFlanger::Feedback, 0.25f);
+      kit->setParam(ChorusFlanger::FeedbackLowPass, 0.0f);
+      kit->setParam(ChorusFlanger::Blend, 0.0f);
+      kit->setParam(ChorusFlanger::Feedforward, 1.0f);
+      kit->setParam(ChorusFlanger::Wetness, 1.0f);
+      ASSERT_EQ(kit->setParam(ChorusFlanger::CrossFeedback, amount), 0);
+      const Planes out = runPlanes(*kit, onlyOn(source, impulse, 4));
+      for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(channel));
+        const std::vector<float>& heard = out[size_t(channel)];
+        if (channel == source) {
+          EXPECT_NEAR(double(peakFrame(heard) - 9600), 480.0, 1.0);
+        } else if (channel == (source ^ 1) && amount > 0.0f) {
+          // Through the source's line and then through the partner's own: two delays.
+          EXPECT_NEAR(double(peakFrame(heard) - 9600), 960.0, 2.0);
+          EXPECT_GT(peakLevel(heard, 0, heard.size()), 0.05);
+          EXPECT_LT(peakLevel(heard, 0, 10500), 1e-6);
+        } else {
+          EXPECT_LT(peakLevel(heard, 0, heard.size()), 1e-6);
+        }
+      }
+    }
+  }
+}
+
 // A jump of a mix or gain makes no step: no output difference between
 // neighbouring samples exceeds 1.5 times that of the -6 dBFS 1 kHz sine.
 TEST(ModulationKits, GainJumpsGlide) {
@@ -308,6 +507,7 @@
   } rows[] = {
       {"phaser", Phaser::Wetness, 0.0f, 1.0f},     {"phaser", Phaser::Feedforward, 0.0f, 0.5f},
       {"phaser", Phaser::Blend, 0.5f, 0.0f},       {"phaser", Phaser::Feedback, 0.0f, 0.5f},
+      {"phaser", Phaser::CrossChannel, 0.0f, 0.5f},
       {"chorus", ChorusFlanger::Wetness, 0.0f, 1.0f},
       {"chorus", ChorusFlanger::Feedforward, 0.0f, 0.5f},
       {"chorus", ChorusFlanger::Blend, 0.5f, 0.0f},
